The Keccak tests leave parts of the sponge interface unchecked. Nothing calls Final on Sha3_256 or Sha3_512, although that is how a fixed-length digest is meant to be read. The stop on absorbing after a squeeze is checked only for Shake128, and Reset only for Shake256 and only after a squeeze. A fault in the other functions would pass unnoticed.

Please check Final against OpenSSL at every input length already in use. Check the stop and Reset for all four hash functions, including a Reset while the sponge is still absorbing. Existing checks must stay.

The call-order tests each pick one hash function and stop there. AbsorbAfterSqueezeStops builds a Shake128, and ResetAllowsNewInput builds a Shake256. Neither test touches Sha3_256 or Sha3_512, so half of the functions have no call-order check at all, and each SHAKE function has only one of the two.

The second gap is Final. The comparison with OpenSSL goes through Ours, which takes an output length and a piece size. Final has neither parameter: it takes a span whose size is fixed at 32 bytes for Sha3_256 and at 64 bytes for Sha3_512. The comparison therefore does not exercise it, even though it is the natural call for someone who wants one SHA-3 digest.

All four types derive from KeccakSponge, and Absorb, Squeeze and Reset are declared there, so one could argue that testing a single type is enough. I do not find that convincing, because the types differ in exactly the values that Reset must preserve, namely the rate and the suffix. Shake256 and Sha3_256 share a rate of 136 bytes and differ only in the suffix, 0x1f against 0x06.

That gives a concrete example. Suppose a later change makes Reset set the suffix to 0x1f by mistake. The present Reset test absorbs 9 into a Shake256, squeezes 16 bytes, resets, absorbs 1, 2, 3 and compares 16 bytes with SHAKE256. It still passes, because 0x1f is the right suffix for that type. With the new lines, the same steps run on Sha3_256 with 32 bytes of output. The sponge would then return the first 32 bytes of SHAKE256 of 1, 2, 3, and the comparison with SHA3-256 would fail.

The Reset test also has only one starting point: the sponge has always squeezed before Reset is called. A caller may just as well abandon an input halfway. If Reset did its work only once squeezing had begun, the present test would not notice. In the new case without the first squeeze, such a sponge would hash the four bytes 9, 1, 2, 3 instead of 1, 2, 3, and the digest would differ from OpenSSL's. I therefore run both starting points for each function in a small loop over a bool, and I put the function name and that bool in the trace, so that a failure says which of the eight combinations is wrong.

For the structure I choose function templates over the sponge type, with the OpenSSL name and, where needed, the output length as arguments. A typed test suite from GoogleTest would also work, but it needs a traits struct per function to carry the name and the length, plus a fixture, and the death test would want a suite of its own. That is more scaffolding than the checks themselves. With templates, the test names AbsorbAfterSqueezeStops and ResetAllowsNewInput stay as they are, and each test body becomes four plain calls.

For Final, I call the new helper inside MatchesOpenSsl, directly in the loop over lengths and outside the loop over piece sizes. The digest from Final does not depend on the squeeze piece size, so repeating it for 1, 5, 64 and 1000 would only cost time. The 14 lengths matter more, because they straddle the block sizes. For Sha3_512, with its rate of 72 bytes, a length of 71 leaves a single byte for the padding, and a length of 72 pushes the padding into another block. Final is the first squeeze in the helper, so it has to trigger that padding correctly.

The length 0 needs a decision. I skip Absorb for an empty vector, as Ours does, so Final runs on a freshly constructed sponge. This keeps the case well defined and checks something useful: a caller who hashes nothing still gets the digest of the empty string. The output goes into a std::array, whose size is part of its type, so the call also requires at compile time that Final accepts exactly 32 or 64 bytes. That needs the array header. I turn the array into a vector for the comparison, because OpenSslDigest returns a vector, and I add the name and the length to the failure message, since the existing trace is only set up in the inner loop.

The death test keeps its statement and its expected message, "keccak: absorb after squeeze". Only the type becomes a template parameter, and a trace with the name tells the four runs apart. The price is four child processes instead of one, which is acceptable for such a small statement.

Nothing that is checked today may be lost. Shake128 remains among the types in the death test. Shake256 remains in the Reset test with the same 9, the same 1, 2, 3 and the same 16 bytes of output, and the case with a squeeze before Reset is kept. I also keep a separate, fresh vector for the second output, so that the comparison cannot be influenced by what the first squeeze wrote.

The comment at the top of the file describes what the tests cover, so it has to follow. It should mention that the SHA-3 types are also read through Final, that the call-order tests cover all four functions, and that Reset must discard input that was never squeezed. The comment beside Reset needs a small correction too, because the remark that Absorb would otherwise stop the process holds only when the sponge has squeezed.

@@ -1,14 +1,16 @@
 /*
  * Checks the sponge hashes against OpenSSL as an independent reference, over many input lengths
  * and call sizes. Ours and OpenSslDigest each turn the same bytes into a digest, and the tests
- * compare the two. The remaining tests cover call order: absorbing after a squeeze must stop the
- * process, unless Reset comes between.
+ * compare the two; the SHA-3 types are also read through Final. The remaining tests cover call
+ * order for all four functions: absorbing after a squeeze must stop the process, unless Reset
+ * comes between, and Reset must also discard input that was never squeezed.
  */
 #include "platform/crypto/keccak.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -48,12 +50,26 @@
   return out;
 }
 
+// Compares the digest from Final, which only the fixed-length SHA-3 types have, with OpenSSL's.
+template <class Sponge, size_t kOutLen>
+void ExpectFinalMatches(const char* name, const std::vector<uint8_t>& in) {
+  Sponge s;
+  // As in Ours, empty input skips Absorb, so Final must also work on a fresh sponge.
+  if (!in.empty()) s.Absorb(in);
+  std::array<uint8_t, kOutLen> out{};
+  s.Final(out);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), OpenSslDigest(name, in, kOutLen))
+      << name << " Final, len " << in.size();
+}
+
 TEST(Keccak, MatchesOpenSsl) {
   // Lengths straddle the block sizes 72, 136 and 168, where padding fills the last byte or spills
   // into another block.
   for (size_t len : {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 500, 1000, 3000}) {
     std::vector<uint8_t> in(len);
     for (size_t i = 0; i < len; ++i) in[i] = static_cast<uint8_t>(i * 7 + 3);
+    ExpectFinalMatches<Sha3_256, 32>("SHA3-256", in);
+    ExpectFinalMatches<Sha3_512, 64>("SHA3-512", in);
     for (size_t piece : {1, 5, 64, 1000}) {
       SCOPED_TRACE(testing::Message() << "len " << len << " piece " << piece);
       EXPECT_EQ(Ours<Sha3_256>(in, 32, piece), OpenSslDigest("SHA3-256", in, 32));
@@ -70,11 +86,13 @@
 // past the state (out of bounds) or not a whole number of lanes (a wrong digest).
 static_assert(!std::is_constructible_v<KeccakSponge, size_t, uint8_t>);
 
-TEST(KeccakDeathTest, AbsorbAfterSqueezeStops) {
+template <class Sponge>
+void ExpectAbsorbAfterSqueezeStops(const char* name) {
+  SCOPED_TRACE(name);
   const std::vector<uint8_t> in = {1, 2, 3};
   EXPECT_DEATH(
       {
-        Shake128 s;
+        Sponge s;
         s.Absorb(in);
         uint8_t out[8];
         s.Squeeze(out);
@@ -83,19 +101,39 @@
       "keccak: absorb after squeeze");
 }
 
+TEST(KeccakDeathTest, AbsorbAfterSqueezeStops) {
+  ExpectAbsorbAfterSqueezeStops<Sha3_256>("SHA3-256");
+  ExpectAbsorbAfterSqueezeStops<Sha3_512>("SHA3-512");
+  ExpectAbsorbAfterSqueezeStops<Shake128>("SHAKE128");
+  ExpectAbsorbAfterSqueezeStops<Shake256>("SHAKE256");
+}
+
+// Resets a sponge that holds other input, once while it still absorbs and once after it has
+// squeezed, and compares the next digest with OpenSSL's.
+template <class Sponge>
+void ExpectResetStartsOver(const char* name, size_t out_len) {
+  const std::vector<uint8_t> in = {1, 2, 3};
+  for (bool squeezed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << name << " squeezed " << squeezed);
+    Sponge s;
+    s.Absorb(std::vector<uint8_t>{9});
+    std::vector<uint8_t> out(out_len);
+    if (squeezed) s.Squeeze(out);
+    // After a squeeze, the next Absorb would stop the process without Reset; the comparison also
+    // proves that nothing of the 9 remains.
+    s.Reset();
+    s.Absorb(in);
+    std::vector<uint8_t> again(out_len);
+    s.Squeeze(again);
+    EXPECT_EQ(again, OpenSslDigest(name, in, out_len));
+  }
+}
+
 TEST(Keccak, ResetAllowsNewInput) {
-  const std::vector<uint8_t> in = {1, 2, 3};
-  Shake256 s;
-  s.Absorb(std::vector<uint8_t>{9});
-  uint8_t out[16];
-  s.Squeeze(out);
-  // Without Reset the next Absorb would stop the process; the comparison also proves that nothing
-  // of the 9 remains.
-  s.Reset();
-  s.Absorb(in);
-  std::vector<uint8_t> again(16);
-  s.Squeeze(again);
-  EXPECT_EQ(again, OpenSslDigest("SHAKE256", in, 16));
+  ExpectResetStartsOver<Sha3_256>("SHA3-256", 32);
+  ExpectResetStartsOver<Sha3_512>("SHA3-512", 64);
+  ExpectResetStartsOver<Shake128>("SHAKE128", 16);
+  ExpectResetStartsOver<Shake256>("SHAKE256", 16);
 }
 
 }  // namespace
